The test for awkward text in ContextCollector sends a single event with one field, and that field mixes quotes, an apostrophe, a newline, a backslash and non-ASCII characters. When it fails, it does not say which character was mishandled, and it cannot show whether neighbouring fields or the next event survive. We want each kind of awkward text in a field value checked separately, including a trailing backslash and text that looks like another field. Plain fields and a following event must stay intact. A log line that fails to parse should also say where parsing stopped.

The present awkwardTextSurvivesTheJson builds one PlacePickerSelection event with a single placeName field and sends it. It then expects one line in the log, a parse without error, and the same string back. That is a sound round trip, but everything awkward sits in one string: an apostrophe, double quotes, a newline, a backslash, an accented letter and a symbol. One missed escape fails the test, and the failure does not say which one it is.

The outcome also depends on the order of the characters. A raw quote would break the line before the parser ever reaches the backslash, so one fault can hide another. A raw newline would show up as a wrong line count, and the other faults as a parse error code or a different string. Whoever reads the failure has to work backwards from the combined value to the cause.

The position of the characters is the second gap. In the present string the backslash is followed by a space, and the quotes are followed by a newline. No value ends in a backslash, although that is where a wrong escape does most harm, because the backslash would then take the quote that closes the value. Nor does any value contain a backslash followed by the letter n, which must come back as two characters and not as a newline.

The third gap is the surroundings. placeName is the only field, so there is nothing before or after it that a broken escape could damage. The event is also the only one in the log. The test therefore shows that the awkward value returns, but it does not show that an ordinary field next to it or an ordinary event after it stays whole.

I want to turn the test into a data-driven one with a text column. QtTest prints the row name on failure, so a row called "a backslash at the end" already tells the reader where to look. nothingIsSent uses the same pattern with its own data function, so this adds no new style. The alternative is a loop over a list of strings inside one function, but such a loop stops at the first failing string and needs its own message to say which string it was.

I keep one row that combines several kinds of text, because characters can interact even when each one works alone. It holds the same kinds as the present string, with the quotes, newline and backslash in the same order. Only the words around them differ, so this row preserves what the present test checks while the other rows narrow the search.

Each row then places the awkward value between two plain fields, applicationName before it and restaurantName after it. I compare the whole fields object with an expected QJsonObject instead of looking up one key. This catches a lost neighbour, a changed neighbour and an extra field in one comparison. QJsonObject does not preserve insertion order, so the comparison says nothing about order, and it does not claim to.

Take the value Cafe followed by one backslash. The present test never tries it. In the new test, toJsonLine with time 5 should give a fields part of {"applicationName":"gid_12","placeName":"Cafe\\","restaurantName":"Zur Post"}, where the two backslashes in the JSON stand for one in the value. If the backslash were written singly, it would escape the closing quote, the string would run on into the next key, and parsing would fail. The row name and the parser's offset would then both point at the fault.

The second example is the value Cafe","placeTag":"favorite, which looks like the end of one field and the start of another. With its quotes escaped it comes back as one placeName string, and the object has exactly three fields. With its quotes left raw the line would still be valid JSON, but placeName would be only Cafe and a fourth field, placeTag, would appear. A parse check alone would accept that line, which is why the comparison of the whole object matters here.

I check the text on two routes. toJsonLine returns the line directly, so I can assert that it contains no newline, that it parses, and that the time of 5 is still readable after the awkward value. send then writes the event to the log, and a plain PlacePickerCancellation follows it. send probably builds its line through toJsonLine, but the test should not depend on that, so the log gets its own checks.

Because of the second event, the expected line count becomes two instead of one. That is no weaker than the present check: an embedded raw newline would give three lines, and both lines are parsed and compared. The second line must carry the event name PlacePickerCancellation and an empty fields object, which shows that the awkward text does not spill into what comes after it.

Parsing now happens three times in this test and twice in eventsAreWrittenAsJsonLinesWithTheirFields, so a small helper beside the one that reads the lines makes sense. The existing calls there pass no QJsonParseError, so an unparsable line becomes an empty object and the failure appears as an empty source or event name. The helper returns false for such a line and warns with the parser's message, the offset and the line itself. It returns a bool because QVERIFY and QCOMPARE return from the function they stand in, so they belong in the test function, where a failure really ends the test.

I limit the rows to the kinds of character that the present string already holds, in new positions and combinations. Those characters are already required to survive, so the new rows follow from the same rule and should hold with the collector as it stands. No new include should be needed, since the file already uses QJsonDocument and QJsonParseError, and qWarning and qPrintable are part of QtCore. The comment at the top of the file speaks of a single helper, so it has to change too.

@@ -1,9 +1,9 @@
 /*
  * Checks that ContextCollector writes each sent ContextEvent as one JSON line in the event log
  * that TestRoots provides. Each line carries source, version, event name, fields and time. The
- * helper splits the log into lines, and the tests parse them back with QJsonDocument. The tests
- * also check field order, the escaping of awkward text, and the cases where send refuses and no
- * log file appears.
+ * helpers split the log into lines and parse a line back with QJsonDocument. The tests also check
+ * field order, the escaping of awkward text row by row between plain fields, and the cases where
+ * send refuses and no log file appears.
  */
 #include <hx/system/contextcollector.h>
 
@@ -23,6 +23,7 @@
 private slots:
     void eventsAreWrittenAsJsonLinesWithTheirFields();
     void fieldsKeepTheirInsertionOrder();
+    void awkwardTextSurvivesTheJson_data();
     void awkwardTextSurvivesTheJson();
     void nothingIsSent_data();
     void nothingIsSent();
@@ -40,6 +41,21 @@
     if (!result.isEmpty() && result.constLast().isEmpty())
         result.removeLast();
     return result;
+}
+
+// Parses one line into object. A line that is not a JSON object gives false and a warning that
+// says where the parser stopped.
+bool parseLine(const QByteArray &line, QJsonObject *object)
+{
+    QJsonParseError error;
+    const QJsonDocument document = QJsonDocument::fromJson(line, &error);
+    if (error.error != QJsonParseError::NoError || !document.isObject()) {
+        qWarning("%s at offset %d in: %s", qPrintable(error.errorString()), int(error.offset),
+                 line.constData());
+        return false;
+    }
+    *object = document.object();
+    return true;
 }
 } // namespace
 
@@ -62,14 +78,16 @@
 
     const QList<QByteArray> written = lines(roots.eventLogPath());
     QCOMPARE(written.size(), 2);
-    const QJsonObject first = QJsonDocument::fromJson(written.at(0)).object();
+    QJsonObject first;
+    QVERIFY(parseLine(written.at(0), &first));
     QCOMPARE(first.value("source").toString(), QString("sys.places"));
     QCOMPARE(first.value("version").toString(), QString("1.0.001"));
     QCOMPARE(first.value("event").toString(), QString("PlacePickerSelection"));
     QCOMPARE(first.value("fields").toObject().value("placeName").toString(), QString("Cafe"));
     QCOMPARE(first.value("fields").toObject().value("DUP_0_placeTag").toString(), QString("favorite"));
     QVERIFY(first.value("time").toDouble() > 0);
-    const QJsonObject second = QJsonDocument::fromJson(written.at(1)).object();
+    QJsonObject second;
+    QVERIFY(parseLine(written.at(1), &second));
     QCOMPARE(second.value("event").toString(), QString("PlacePickerCancellation"));
     QVERIFY(second.value("fields").toObject().isEmpty());
     // The mask 0x0077 keeps the group and other permission bits. All of them must be clear, so
@@ -94,23 +112,58 @@
                         "\"fields\":{\"applicationName\":\"maps\",\"restaurantName\":\"Zur Post\"},\"time\":5}"));
 }
 
+void tst_ContextCollector::awkwardTextSurvivesTheJson_data()
+{
+    QTest::addColumn<QString>("text");
+    // One kind of awkward text per row, so that a failing row names what went wrong.
+    QTest::newRow("an apostrophe") << "Pub's";
+    QTest::newRow("double quotes at both ends") << "\"Pub\"";
+    QTest::newRow("a newline") << "Zur\nPost";
+    QTest::newRow("a backslash") << "Cafe\\Bar";
+    // Left as it is, this backslash would escape the quote that closes the value.
+    QTest::newRow("a backslash at the end") << "Cafe\\";
+    // A backslash and the letter n are two characters and must not come back as a newline.
+    QTest::newRow("a backslash before an n") << "Cafe\\nord";
+    // This must stay one value and not turn into a further field.
+    QTest::newRow("text that looks like a field") << "Cafe\",\"placeTag\":\"favorite";
+    QTest::newRow("non-ASCII characters") << QString::fromUtf8("Café ☕");
+    QTest::newRow("several kinds together") << QString::fromUtf8("It's \"Zur Post\"\n\\ Café ☕");
+}
+
 void tst_ContextCollector::awkwardTextSurvivesTheJson()
 {
+    QFETCH(QString, text);
     hx::test::TestRoots roots;
     ContextCollector collector("sys.places", "1.0.001");
     ContextEvent event("PlacePickerSelection");
-    // Quotes, an apostrophe, a newline, a backslash and non-ASCII characters must all be escaped,
-    // so the line still parses to the same string.
-    const QString name = QString::fromUtf8("O'Connell \"Pub\"\n\\ Café ☕");
-    event.insert("placeName", name);
+    // The plain fields on both sides show whether the awkward value damages its neighbours.
+    event.insert("applicationName", "gid_12");
+    event.insert("placeName", text);
+    event.insert("restaurantName", "Zur Post");
+    QJsonObject fields;
+    fields.insert("applicationName", "gid_12");
+    fields.insert("placeName", text);
+    fields.insert("restaurantName", "Zur Post");
+
+    const QByteArray built = collector.toJsonLine(event, 5);
+    QVERIFY(!built.contains('\n'));
+    QJsonObject object;
+    QVERIFY(parseLine(built, &object));
+    QCOMPARE(object.value("fields").toObject(), fields);
+    QCOMPARE(object.value("time").toDouble(), 5.0);
+
     QVERIFY(collector.send(event));
+    QVERIFY(collector.send(ContextEvent("PlacePickerCancellation")));
     const QList<QByteArray> written = lines(roots.eventLogPath());
-    // The embedded newline must not split the event across two log lines.
-    QCOMPARE(written.size(), 1);
-    QJsonParseError error;
-    const QJsonObject object = QJsonDocument::fromJson(written.first(), &error).object();
-    QCOMPARE(error.error, QJsonParseError::NoError);
-    QCOMPARE(object.value("fields").toObject().value("placeName").toString(), name);
+    // An embedded newline must not split the first event across two log lines.
+    QCOMPARE(written.size(), 2);
+    QVERIFY(parseLine(written.at(0), &object));
+    QCOMPARE(object.value("event").toString(), QString("PlacePickerSelection"));
+    QCOMPARE(object.value("fields").toObject(), fields);
+    // The plain event that follows is untouched by the awkward one.
+    QVERIFY(parseLine(written.at(1), &object));
+    QCOMPARE(object.value("event").toString(), QString("PlacePickerCancellation"));
+    QVERIFY(object.value("fields").toObject().isEmpty());
 }
 
 void tst_ContextCollector::nothingIsSent_data()
